The background benchmark compares one frame on the GPU with one on the CPU, but it leaves out what a session pays before the GPU delivers anything: opening the device, building the renderer and drawing into a new canvas. Please report that start-up cost for linear and radial gradients, leaving out teardown, so we can judge whether the GPU pays off for short sessions. Existing benchmarks must keep their names and meaning.

BM_AnimatedBackgroundGpu calls GpuBackground::create as its very first statement, so the renderer is already open by the time its frames are timed. That is right for a per-frame comparison with BM_AnimatedBackgroundCpu, but the opening cost then shows up in none of the four registered benchmarks. It is not a small detail: create opens the Vulkan loader, picks a device and builds everything a draw needs, and the per-frame background picks its renderer once per session. Someone reading only the per-frame times cannot tell after how many frames the GPU has earned back its start.

I want a separate benchmark, BM_FirstFrameGpu, rather than moving create into the loop of the existing one. Moving it would change what BM_AnimatedBackgroundGpu means and make its older numbers incomparable. I also time create together with the first draw instead of create alone, because the first draw is special too: draw reuses the canvas buffer on later frames, so only the first one allocates it. A fresh Canvas in each iteration keeps that allocation inside the measurement.

Teardown needs care. If the renderer and the canvas simply went out of scope at the end of the loop body, destroying them would count as start-up time. I therefore pause the timer after the draw, release both explicitly, and resume. The device name has to be copied into a std::string during that pause, since the renderer that supplies it is gone by the time the label is set after the loop. Pausing has a small overhead of its own, which I expect to be negligible beside opening a device. UseRealTime matters here as it does for the other GPU rows, because much of the time is probably spent waiting for the driver and not on the calling thread's CPU.

For the linear case, the GPU is currently represented by the single entry BM_AnimatedBackgroundGpu/linear. Afterwards BM_FirstFrameGpu/linear stands beside it, and dividing the start-up time by the per-frame saving gives a rough break-even frame count. On a machine where TAPELOOM_DISABLE_GPU_BG is "1", create fails, so the new benchmark skips with the error chain and returns from the first iteration. A failed draw is handled the same way, so a broken device never yields a time that looks valid.

One limit is worth remembering when reading the result: all iterations run in one process, so a driver may keep shader or loader state warm between them, and the average can come out lower than a truly cold start. The comment at the top has to describe the new measurement, including that closing is not timed. There is no value to assert in a benchmark; what I would check is that both new entries appear with a device label, and that the four existing registrations are untouched.

@@ -6,6 +6,10 @@
 // The GPU is whatever device the Vulkan loader offers first (hardware before
 // software); point VK_DRIVER_FILES at Mesa's lvp_icd json to measure
 // lavapipe. The device's name is printed in the label.
+//
+// The first-frame benchmarks time what a session pays once before the GPU
+// delivers anything: opening the device, building the renderer and drawing
+// one frame into a new canvas. Closing the renderer is not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +52,32 @@
   }
 }
 
+void BM_FirstFrameGpu(benchmark::State& state, GradientKind kind) {
+  const BackgroundConfig first = animation(kind).front();
+  std::string device;
+  for (auto _ : state) {
+    Canvas out;  // new every time: the first draw allocates its buffer
+    auto gpu = GpuBackground::create(kWidth, kHeight);
+    if (!gpu) {
+      state.SkipWithError(gpu.error().chain().c_str());
+      return;
+    }
+    auto drawn = (*gpu)->draw(first, out);
+    if (!drawn) {
+      state.SkipWithError(drawn.error().chain().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(out.pixels.data());
+    // Released here so that tearing down does not count as starting up.
+    state.PauseTiming();
+    device = (*gpu)->device_name();
+    gpu->reset();
+    out = Canvas{};
+    state.ResumeTiming();
+  }
+  state.SetLabel(device);
+}
+
 void BM_AnimatedBackgroundGpu(benchmark::State& state, GradientKind kind) {
   auto gpu = GpuBackground::create(kWidth, kHeight);
   if (!gpu) {
@@ -72,6 +102,8 @@
 BENCHMARK_CAPTURE(BM_AnimatedBackgroundCpu, radial, GradientKind::radial)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnimatedBackgroundGpu, linear, GradientKind::linear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AnimatedBackgroundGpu, radial, GradientKind::radial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrameGpu, linear, GradientKind::linear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstFrameGpu, radial, GradientKind::radial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
